The history keeps everything its list shows in the file name, and trimming deletes files on the strength of those names. Yet the tests never call `historyFileName`, `parseHistoryFileName` or `trim` directly, and the check on trimming compares own addresses without showing which copies stayed.

Please cover the conversion between entry and name, including small and large times, addresses 0 and 255, and names that are no event. Failures at the first and last image byte should be covered too. Trimming should be shown to keep the newest copies and leave foreign files in place. Existing checks must stay as strict as they are.

The history has no index. An entry's time, event, failed byte, port, own address and firmware all live in the name of its file, and the `History` header says that listing reads no file. A mistake in the name is therefore a mistake in the data, and it can also decide which files are deleted. The tests should look at the names more closely than they do.

Today the names are only exercised through `write()` and `entries()`. The round trip test ends by comparing `entries[0].ownAddress` with 42, the firmware with "3.1" and the path with the one that `write()` returned. That is a good end-to-end check, but it uses one address and one time. The header declares `historyFileName` and `parseHistoryFileName` as exposed for the tests, so calling them directly is the intended use.

The weakness in the trimming test is easier to show with values. It writes addresses 7, 1, 2, 1, 2, 1, 2 at `start` plus 0 to 6 seconds with a limit of 3, and then expects the addresses 2, 1, 2, 7. The entries that should stay are those at 6, 5, 4 and 0 seconds. A faulty trim that left the entries at 4, 3, 2 and 0 seconds would give 2, 1, 2, 7 as well, and the present check would accept it.

Comparing the times closes that gap. With the expected seconds 6, 5, 4 and 0, the faulty result fails at the first entry, because its time is `start` plus 4 seconds instead of 6. The address comparison stays in front of the loop, so the list is known to have four entries before `kept[i]` is read, and the rule about address 7 is still stated as plainly as before.

For the names I want a test that touches no folder. It builds a `HistoryEntry`, asks `historyFileName` for the name and gives that name to `parseHistoryFileName`. Six fields are compared. The path is left out, because it says where a file lies and no file exists here. I do not spell out an expected name, since that would fix the exact text in a second place, and the round trip is what the list depends on.

The rows for that test should sit at the ends of the ranges. The time 2026-01-02 03:04:05.006 has a month, day, hour, minute, second and millisecond that all need leading zeros in fixed-width fields. If the writer dropped a zero, the parser would either reject the name or read another time. The other row takes the last millisecond of the year, so each of these parts except the milliseconds has two digits, and the milliseconds have three.

The same two rows carry the own addresses 0 and 255. An image byte is a `quint8` and any value of it is valid, so both can occur. Address 0 is the one that a careless parser could confuse with a failed number conversion, which also yields 0 in Qt. The existing tests use 42 and small positive numbers, so they would not notice that.

The entry in this test uses the port "/dev/ttyUSB0", and I also check that the name contains no slash. An unescaped slash would point to a different folder, and a parser working on the bare string could still read the port back correctly. The round trip alone would miss that, so the extra check has its own purpose.

A direct test of the two functions is only worth something if the files on disk really use these names. I therefore compare `QFileInfo(*path).fileName()` with `historyFileName(entries[0])` at the end of the existing round trip test. The same comparison belongs in the ordering test, where two events with the same address and millisecond collide and one of them moves on to `start.addMSecs(1)`. There it confirms that the name carries the time that the list reports.

Failed bytes need their ends as well. The data now has byte 17 and otherwise -1, which stands for no failed byte. Byte 0 is the interesting value, because a test for a positive number instead of a non-negative one would lose it. I add rows for 0 and for `ConfigImage::Size - 1`, which is 127. They fit the existing data function, since its test already passes `failedByte` to `write()` and compares it after listing.

Foreign files are the other side of the same question. The ordering test creates three of them, the most awkward being the one with a valid time and event but "Bx" as the address. I move these names into a shared `foreignNames` list, so that the parser test, the ordering test and a new trimming test all use the same set. The parser must return nothing for each of them, and also for an empty string.

The new trimming test calls `trim()` itself, after ordinary writes that use the default limit. It writes addresses 5, 6, 6, 6 in order of time, next to the foreign files. With a limit of 4 the list must stay 6, 6, 6, 5. With a limit of 1 it must become 6, 5: the newest entry of address 6 fills the limit, and address 5 stays because it has no newer copy. I also check that the remaining entry of address 6 is the one at 3 seconds, and that the three foreign files still exist.

Both the foreign files and the list of addresses are now needed in more than one test, so two small helpers replace the loops. `writeForeignFiles` returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from that helper and the test would go on. The caller wraps it in `QVERIFY`, so a file that cannot be created still stops the test. `ownAddresses` takes a list that has already been read, which lets the ordering test call `entries()` once.

The opening comment says that each test makes its own folder, which stops being true once the name tests exist, so it has to be limited to the tests that write files. I have not run anything yet. The point I would watch is the comparison between the names on disk and `historyFileName`: `write()` probably builds its name with that function, as the header's description suggests, and if it did not, this check would be the first to show it.

@@ -3,8 +3,9 @@
  * to a saved file and back to a list entry. The file holds the same bytes as an ordinary saved
  * configuration, while time, event, failed byte, port, address and firmware come back through
  * entries(). Expected bytes are computed with rt1::BuildFile and rt1::encode, so a change to that
- * format moves both sides of the comparison together. Each test makes its own folder, and passing
- * fixed times to write() keeps the order of the entries independent of the clock.
+ * format moves both sides of the comparison together. Each test that writes files makes its own
+ * folder, and passing fixed times to write() keeps the order of the entries independent of the
+ * clock. The conversion between an entry and its file name is also checked without any file.
  */
 #include "files/buildfile.h"
 #include "files/history.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,30 @@
 // result independent of the time zone of the machine.
 const QDateTime start(QDate(2026, 12, 16), QTime(13, 45, 12, 345), Qt::UTC);
 
+// Names that are no event of the history. The last one begins with a valid time and event, but its
+// address is no number.
+const QStringList foreignNames{"anlage.rt1", "notes.txt",
+                               "20261216-134512-345_read_Bx_fw1.0_.rt1"};
+
+// Puts an empty file of each foreign name into the folder.
+bool writeForeignFiles(const QTemporaryDir &dir)
+{
+    for (const QString &name : foreignNames) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+QList<int> ownAddresses(const QList<HistoryEntry> &entries)
+{
+    QList<int> addresses;
+    for (const HistoryEntry &entry : entries)
+        addresses << entry.ownAddress;
+    return addresses;
+}
+
 } // namespace
 
 class HistoryTest : public QObject
@@ -54,8 +80,12 @@
 private slots:
     void write_oneFileAsSaved_listedBack_data();
     void write_oneFileAsSaved_listedBack();
+    void fileName_ofEntry_parsedBack_data();
+    void fileName_ofEntry_parsedBack();
+    void fileName_foreign_givesNothing();
     void entries_newestFirst_foreignFilesLeftOut();
     void trim_keepsTheNewestOfEachAddress();
+    void trim_onItsOwn_leavesForeignFiles();
     void write_unwritableFolder_givesNothing();
 };
 
@@ -69,6 +99,10 @@
     // on listing.
     QTest::newRow("programmed, a device path") << HistoryEvent::Programmed << -1 << "/dev/ttyUSB0";
     QTest::newRow("failed at byte 17") << HistoryEvent::ProgramFailed << 17 << "SIM";
+    // Byte 0 must not be taken for "no failed byte", which is -1.
+    QTest::newRow("failed at the first byte") << HistoryEvent::ProgramFailed << 0 << "SIM";
+    QTest::newRow("failed at the last byte")
+        << HistoryEvent::ProgramFailed << ConfigImage::Size - 1 << "SIM";
     // The underscore also separates the parts of the name, and a "%2F" taken literally must not
     // come back as a slash.
     QTest::newRow("taken over, odd port") << HistoryEvent::TakenOver << -1 << "a_b c%2F";
@@ -102,6 +136,46 @@
     QCOMPARE(entries[0].ownAddress, 42);
     QCOMPARE(entries[0].firmware, QStringLiteral("3.1"));
     QCOMPARE(entries[0].path, *path);
+    QCOMPARE(QFileInfo(*path).fileName(), historyFileName(entries[0]));
+}
+
+void HistoryTest::fileName_ofEntry_parsedBack_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<int>("ownAddress");
+    // From the month on, each part of this time needs leading zeros to keep its width.
+    QTest::newRow("small numbers")
+        << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC) << 0;
+    QTest::newRow("large numbers")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::UTC) << 255;
+}
+
+// The name alone has to carry the entry, without a file behind it.
+void HistoryTest::fileName_ofEntry_parsedBack()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(int, ownAddress);
+    const HistoryEntry entry{time,       HistoryEvent::ProgramFailed, 17, "/dev/ttyUSB0",
+                             ownAddress, "3.1",                       {}};
+
+    const QString name = historyFileName(entry);
+    // A slash would put the file into another folder.
+    QVERIFY(!name.contains(QLatin1Char('/')));
+    const std::optional<HistoryEntry> parsed = parseHistoryFileName(name);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->time, entry.time);
+    QCOMPARE(parsed->event, entry.event);
+    QCOMPARE(parsed->failedByte, entry.failedByte);
+    QCOMPARE(parsed->port, entry.port);
+    QCOMPARE(parsed->ownAddress, entry.ownAddress);
+    QCOMPARE(parsed->firmware, entry.firmware);
+}
+
+void HistoryTest::fileName_foreign_givesNothing()
+{
+    for (const QString &name : foreignNames)
+        QVERIFY2(!parseHistoryFileName(name), qPrintable(name));
+    QVERIFY(!parseHistoryFileName(QString()));
 }
 
 void HistoryTest::entries_newestFirst_foreignFilesLeftOut()
@@ -119,23 +193,19 @@
     // The name for this time is already taken. The entry moves on by one millisecond, as the check
     // against start.addMSecs(1) below shows.
     QVERIFY(history.write(HistoryEvent::Read, again, "COM1", -1, start));
-    for (const char *foreign :
-         {"anlage.rt1", "notes.txt", "20261216-134512-345_read_Bx_fw1.0_.rt1"}) {
-        QFile file(dir.filePath(QLatin1StringView(foreign)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QList<int> addresses;
-    for (const HistoryEntry &entry : history.entries())
-        addresses << entry.ownAddress;
+    QVERIFY(writeForeignFiles(dir));
+    const QList<HistoryEntry> entries = history.entries();
     // The times are start + 1 ms, start and start - 60 s, which gives the addresses 1, 1, 2. None
     // of the three foreign files adds an entry, not even the one that begins with a valid time and
     // event.
-    QCOMPARE(addresses, (QList<int>{1, 1, 2}));
-    const QList<HistoryEntry> entries = history.entries();
+    QCOMPARE(ownAddresses(entries), (QList<int>{1, 1, 2}));
     QCOMPARE(entries[0].time, start.addMSecs(1));
     QCOMPARE(contents(entries[0].path), *rt1::encode(rt1::BuildFile(again, "COM1", "3.1")));
     QCOMPARE(contents(entries[1].path),
              *rt1::encode(rt1::BuildFile(deviceImage(1), "COM1", "3.1")));
+    // The name of the entry that moved on carries its new time, not the one passed to write().
+    for (const HistoryEntry &entry : entries)
+        QCOMPARE(QFileInfo(entry.path).fileName(), historyFileName(entry));
 }
 
 void HistoryTest::trim_keepsTheNewestOfEachAddress()
@@ -150,10 +220,34 @@
     for (qsizetype i = 0; i < written.size(); ++i)
         QVERIFY(history.write(HistoryEvent::Read, deviceImage(written[i]), "COM1", -1,
                               start.addSecs(i), 3));
-    QList<int> kept;
-    for (const HistoryEntry &entry : history.entries())
-        kept << entry.ownAddress;
-    QCOMPARE(kept, (QList<int>{2, 1, 2, 7}));
+    const QList<HistoryEntry> kept = history.entries();
+    QCOMPARE(ownAddresses(kept), (QList<int>{2, 1, 2, 7}));
+    // Addresses 1 and 2 were written three times each, so only the times tell which copies stayed.
+    const QList<int> seconds{6, 5, 4, 0};
+    for (qsizetype i = 0; i < seconds.size(); ++i)
+        QCOMPARE(kept[i].time, start.addSecs(seconds[i]));
+}
+
+// Only events may be deleted, whatever else lies in the folder.
+void HistoryTest::trim_onItsOwn_leavesForeignFiles()
+{
+    QTemporaryDir dir;
+    History history(dir.path());
+    QVERIFY(writeForeignFiles(dir));
+    // Address 5 comes first and only once, so its entry is the oldest and must outlast the limit.
+    const QList<int> written{5, 6, 6, 6};
+    for (qsizetype i = 0; i < written.size(); ++i)
+        QVERIFY(history.write(HistoryEvent::Read, deviceImage(written[i]), "COM1", -1,
+                              start.addSecs(i)));
+    // Exactly as many entries as the limit allows.
+    history.trim(4);
+    QCOMPARE(ownAddresses(history.entries()), (QList<int>{6, 6, 6, 5}));
+    history.trim(1);
+    const QList<HistoryEntry> entries = history.entries();
+    QCOMPARE(ownAddresses(entries), (QList<int>{6, 5}));
+    QCOMPARE(entries[0].time, start.addSecs(3));
+    for (const QString &name : foreignNames)
+        QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
 }
 
 // Below a plain file no folder can be made, not even by root.
